The indicators can be drawn without reading their relay, from the last stored reply. The tests of that mode should also cover a stored off reading. An indicator that kept animating after its relay went off, or that asked the wire again, should not pass. We want cases in which Vent, TempCtl, FloorHtr and TempMode are drawn without a read from a stored "0" as well as a stored "1". They should check the characters shown, that nothing is sent, that FloorHtr restarts its animation, and that TempMode still pauses before each drawing.

Each of the four drawing functions takes a bool named reading. With true it asks the controller for the relay. With false it draws from the reply kept in VentState, TempCtlState, FloorHtrState or TempModeState. The second mode keeps the indicators moving between reads, so its result depends entirely on the stored text and, for the animated ones, the phase. The fixture class has State, which gives the character in column 22 of a row, but it has nothing that draws several times and collects what appeared.

The stored off reading is where a mistake would be easy to miss. RelayOn accepts exactly "1", so a stored "0" has to give the off mark on every drawing without a read. If one of the functions tested the reply only after a fresh read, its animation would run on after the relay had gone off. On Vent a single check is weak evidence for this, because '-' is both the off mark and the fourth frame of the bar. One '-' in row 9 could therefore come from a bar that is still turning.

For that reason I want to compare a run of drawings, not one character. A small static helper in IndicatorTest, Replay, takes the drawing function, the row and a count. It calls the function with false that many times and returns the state characters as one string. I could write a loop with a check inside for each case, but the sequence is the thing under test. A failed string comparison shows the whole sequence, while a failed character comparison in a loop does not say which step went wrong. The functions share the signature void(bool), so a plain function pointer is enough and no template is needed.

Vent shows the difference well. With VentState at "1" and the phase at 1, where the fixture leaves it, six drawings give the characters \|/-\| in that order. After VentState becomes "0", four drawings must give four '-' characters. A bar that was still turning would go through its four different frames in those four drawings, so it could not produce that string. State alone, looked at once, gives one character and can match by accident. I also check that VentState is still "0" afterwards, because drawing without a read has no new reply to store.

TempCtl and FloorHtr go into one test, since both are stopped in the middle of their animation. The fixture starts TempCtlPhase at 0, where the first drawing has no frame to show, so I set it to 1 to begin with a visible frame sequence. Four drawings then give the blank and three shades, \x20\xB0\xB1\xB2, and a stored "0" must turn that into '-' characters. I do not check which phase TempCtl is left in after going off, because I have no firm basis for a value and the test should not invent one.

FloorHtr has a firmer rule: going off sets its phase back to 1. Three drawings from a stored "1" give a blank, '.' and \x1E. Two drawings from a stored "0" give "--" and must leave FloorHtrPhase at 1. When the stored reading is "1" again, the next two drawings give the blank and '.' once more. If the phase were kept through the off time, the sequence would probably go on with \xDB, and the comparison would fail.

TempMode is not animated, but it has its own trait, a pause of at least 100 ms before each drawing. Two drawings from a stored "0" must give "HH" and move the virtual clock on by at least 200 * kMs. A stored "1" then gives 'C'. I set only a lower limit, because the point here is that both drawings wait. The clock is the fake one, so the pauses cost no real time.

All three tests end by checking that Sent() is empty. The fixture opens COM3 on a scripted wire, so any request made in spite of the false argument would appear there as an RD line. The wire gets no scripted replies in these tests, because a correct drawing asks for none. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
  protected:
   // The state character of an indicator row (three-digit relay numbers).
   static char State(int row) { return fake::CharAt(22, row); }
+
+  // Draws an indicator `times` times from its stored reading, without a read, and gives the state
+  // characters seen after each drawing, in order.
+  static std::string Replay(void (*show)(bool), int row, int times) {
+    std::string seen;
+    for (int i = 0; i < times; ++i) {
+      show(false);
+      seen += State(row);
+    }
+    return seen;
+  }
 };
 
 // Only the exact reply "1" counts as on; a repeated digit, padding on either side, an empty reply
@@ -48,6 +59,17 @@
   EXPECT_EQ(VentState, "1");
 }
 
+// Without a read the stored reading decides. The off mark is also the bar's fourth frame, so four
+// drawings in a row are needed to tell a stopped bar from a turning one.
+TEST_F(IndicatorTest, VentReplaysItsStoredReading) {
+  VentState = "1";
+  EXPECT_EQ(Replay(ShowVent, 9, 6), "\\|/-\\|");
+  VentState = "0";
+  EXPECT_EQ(Replay(ShowVent, 9, 4), "----");
+  EXPECT_EQ(VentState, "0");
+  EXPECT_EQ(Sent(), "");
+}
+
 // With TempCtlPhase at 0 the first drawing after a read writes nothing, so the planted 'X'
 // survives; the later calls pass false and only replay the stored reading.
 TEST_F(IndicatorTest, TempCtlSwellsAndFadesFromPhaseZero) {
@@ -95,6 +117,25 @@
   EXPECT_EQ(State(11), '.');
 }
 
+// A stored "0" stops both animations midway without a read; FloorHtr then starts again from its
+// first frame.
+TEST_F(IndicatorTest, StoredOffStopsTempCtlAndFloorHtrMidway) {
+  TempCtlPhase = 1;
+  TempCtlState = "1";
+  EXPECT_EQ(Replay(ShowTempCtl, 10, 4), "\x20\xB0\xB1\xB2");
+  TempCtlState = "0";
+  EXPECT_EQ(Replay(ShowTempCtl, 10, 2), "--");
+
+  FloorHtrState = "1";
+  EXPECT_EQ(Replay(ShowFloorHtr, 11, 3), "\x20\x2E\x1E");
+  FloorHtrState = "0";
+  EXPECT_EQ(Replay(ShowFloorHtr, 11, 2), "--");
+  EXPECT_EQ(FloorHtrPhase, 1);
+  FloorHtrState = "1";
+  EXPECT_EQ(Replay(ShowFloorHtr, 11, 2), "\x20\x2E");
+  EXPECT_EQ(Sent(), "");
+}
+
 // Seven drawings from phase 1 show six frames and then the first one again, so the cycle wraps
 // after six; passing false sends nothing.
 TEST_F(IndicatorTest, FloorHtrRunsThroughAllSixFrames) {
@@ -137,6 +178,17 @@
   ShowTempMode(true);
   EXPECT_EQ(State(12), 'H');
   EXPECT_EQ(TempModeState, "0");
+}
+
+// A stored "0" shows 'H' without a read, each drawing after its own pause; a stored "1" shows 'C'.
+TEST_F(IndicatorTest, TempModeReplaysItsStoredReading) {
+  TempModeState = "0";
+  const fake::Micros before = fake::Now();
+  EXPECT_EQ(Replay(ShowTempMode, 12, 2), "HH");
+  EXPECT_GE(fake::Now() - before, 200 * kMs);
+  TempModeState = "1";
+  EXPECT_EQ(Replay(ShowTempMode, 12, 1), "C");
+  EXPECT_EQ(Sent(), "");
 }
 
 // A pending Esc ends the pause early and sets AbortFlag, so no request goes out and the state cell
